When the mover bears off while the opponent can still hit, the score takes no direct account of how likely the mover is to finish on the next turn. The race without contact does so once few men are left. Two contact plays can therefore be ranked without regard to how many rolls would win at once. Once the mover had fewer than five men before the play and still has men left, its finishing rolls should raise the contact score, by less per roll while a home blot is exposed. Race scores must stay as they are.

In scoreBearOffRace, once both sides had fewer than five men before the play and the mover still has men left, miscScore becomes the result of countBearOffFinishingRolls plus a tenth of gMenBorneOff. The end of scoreBearOffContact has nothing comparable. It compares men left for MOFact and MOFact2, adds perMan times gMenBorneOff, and adds 50 once gMenLeft[1] is 0. A play that wins with most rolls next turn and a play that wins with few get no credit for that difference in these lines. The other contact terms probably reflect it only indirectly, through the shape of the home board.

The count is already available. countBearOffFinishingRolls returns how many of the 36 ordered rolls bear off every man the mover has left on gAnalysisBoard, and that question makes sense with contact too. The answer is an estimate there, because the opponent moves first and may hit or shift its men. I accept that, and I say so in the comment beside the bonus.

The simplest idea is to copy the race rule and assign the count to miscScore. That would be wrong with contact, since the assignment discards everything accumulated before it, and in this term that probably includes the deductions for loose men. So the contact version adds a bonus and leaves the rest of the score in place. I also leave out the race's condition on the opponent's men. An opponent waiting to hit may well have most of its men left, and the mover's chance to finish matters just as much then.

The weight per roll has to stay modest. I use 0.2 when gExposedHomeBlots is 0 and 0.1 otherwise, so the bonus is at most 7.2, well under the 50 for bearing off the last man. The lower weight reflects that a hit would take the finishing chance away. Both weights are named constants in this file, because the evaluation factors are declared and initialised elsewhere. How 0.1 and 0.2 compare with the other contact factors still has to be checked, and they may need tuning.

Take an opponent on the bar with no men in the mover's home, and a mover who had four men before the play and leaves two on point 2. Every roll finishes except the ten that contain exactly one 1, so the count is 26. The present closing lines give nothing for that, while the new bonus is 26 times 0.2, or 5.2. If the play leaves single men on 5 and 2 instead, 19 rolls finish and the bonus is 1.9. Men on 4 and 3 finish with 17 rolls and earn 1.7, so the better finishing chance now shows in the score.

The limits need care. With exactly five men before the play the bonus is 0, as it is when gMenLeft[1] is 0, where only the bonus of 50 should speak. The race and contact terms now share one test for fewer than five men, so the limit cannot drift apart between them. The race condition keeps its meaning: both sides below five and menLeft above 0.

The bonus reads gExposedHomeBlots, which scanHomeBoard fills, so it has to be computed after that scan; near the end of the contact term that is probably assured. The count also runs analyzeBearOffMoves for each roll, which overwrites the gBearOff inputs and rebuilds gMirroredBoard. Race candidates already cause this, so later terms probably do not depend on the old contents, but that should be checked for the contact phase. The extra cost falls only on candidates with few men left.

A test should score the position with two men on point 2 and expect miscScore to be higher by 5.2 than the other terms give. It should also check the lower weight with men on 5 and 2, no bonus when five men stood before the play, and no finishing bonus on top of the 50 when no man is left. The existing race expectations should hold without change.

@@ -4,7 +4,8 @@
  * handle the bear-off without and with contact, and scoreRace handles a play that leaves none.
  * scoreAlmostRunningGame sets gAlmostRunning, which scorePoints and scorePrimes read, so it has to
  * come before them. countBearOffFinishingRolls passes its request to analyzeBearOffMoves, and gets
- * the answer back, through the gBearOff globals.
+ * the answer back, through the gBearOff globals. Both bear-off terms use that count once few men
+ * are left: without contact it replaces miscScore, with contact it is one bonus among the others.
  */
 #include "engine/ScoreRace.h"
 
@@ -18,6 +19,31 @@
 using namespace scoring;
 
 Flag gAlmostRunning = kFalse;
+
+namespace {
+
+// A side is near the end when it had fewer men than this before the play.
+constexpr int kNearEndMen = 5;
+
+// What one finishing roll of the 36 is worth in a bear-off with contact. At most 36 * 0.2 = 7.2,
+// so the bonus stays well below the 50 for bearing off the last man.
+constexpr double kSafeRollWeight = 0.2;
+constexpr double kExposedRollWeight = 0.1;
+
+bool nearEnd(int side) { return gMenLeftBeforePlay[side] < kNearEndMen; }
+
+// The mover's chance to finish next turn, as a bonus for the bear-off with contact. It is an
+// estimate: the opponent moves first, and may hit or shift its men. Reads gExposedHomeBlots, so
+// the home board has to be scanned before.
+double contactFinishingBonus()
+{
+    if (!nearEnd(1) || gMenLeft[1] == 0) return 0;
+    // A hit would take the chance away, so a roll counts half while a home blot is exposed.
+    const double perRoll = gExposedHomeBlots > 0 ? kExposedRollWeight : kSafeRollWeight;
+    return countBearOffFinishingRolls() * perRoll;
+}
+
+} // namespace
 
 int countBearOffFinishingRolls()
 {
@@ -70,7 +96,7 @@
     sub(miscScore, gHomeGaps * dbl(BOFact6));
     if (gMenLeftBeforePlay[0] == 15 && menLeft < 12) sub(miscScore, menLeft / 2.0);
     // Near the end only the chance to finish next turn counts.
-    if (gMenLeftBeforePlay[1] < 5 && gMenLeftBeforePlay[0] < 5 && menLeft > 0)
+    if (nearEnd(1) && nearEnd(0) && menLeft > 0)
         miscScore = static_cast<float>(countBearOffFinishingRolls() + gMenBorneOff * 0.1);
     // These bonuses must follow the assignment above, which discards whatever miscScore held
     // before it.
@@ -113,6 +139,9 @@
     if (gMenLeftBeforePlay[0] - gMenLeft[1] > 6) add(miscScore, MOFact2);
     const float perMan = (gMenLeftBeforePlay[0] < gMenLeft[1] || CpipAdvantageStart < -10) ? BOFact12 : BOFact24;
     add(miscScore, dbl(perMan) * gMenBorneOff);
+    // Added, not assigned as in the race: the deductions for blots and gaps must keep their say.
+    // The opponent's men do not matter here, since one waiting to hit may have most of them left.
+    add(miscScore, contactFinishingBonus());
     if (gMenLeft[1] == 0) add(miscScore, 50);
 }
 
